The JPEG benchmarks time decodings of the whole A4 page, but say nothing about what a viewer waits for when it asks the reader for one window of that page. That cost probably depends strongly on where the window lies and on whether the file is baseline or progressive, so a slowdown there would go unnoticed.

Please add timings for a screen-sized window decoded to RGB: at the top, middle and bottom of the baseline colour page, and at the top and bottom of the progressive one. A run that delivers the wrong number of rows, or a black count that changes between iterations, should be reported as an error. The existing benchmarks should keep their names and meaning.

The comment at the top describes two measurements: the pure-black count of the RGB decoding, and the rows of the grey decoding counted as luma 0. Both are about a sheet read from top to bottom. The reader also has `DecodeJpegRegion`, which serves a viewer that wants a few rows from somewhere in the picture, and that path has no timing here. Somebody who changes how rows above a window are skipped has no number in this program to look at.

The whole-page times cannot stand in for it. According to the reader's header, rows above the window are passed over without being turned into pixels where the library can do so, and decoding stops after the window's last row. The cost of a window is therefore probably some skipping, then some real decoding, and the proportion depends on the position. A progressive file differs again, because all its scans have to be read before its first row comes out.

That decides which cases to register. For the baseline colour page I want the top, the middle and the bottom, since the step from one to the next shows what skipping costs. For the progressive page the top and the bottom are enough: if reading the scans dominates, those two times lie close together, and a middle case would add little. I leave grey pages out, because the question here is about position and scan structure, not about colour conversion.

I considered giving `BM_Jpeg` an optional window instead of writing a second function. Its capture arguments are a form and an output, and a window would need a third argument that the existing registrations have no use for. The item count would also have to change with it. A separate `BM_JpegWindow` that takes the form and the top row keeps the existing names and figures as they are, at the price of a few similar lines for the counters.

The window is 1920 x 1080 pixels, about one screen at full size, and it is centred across the page. With a page width of 4960 the left edge is (4960 - 1920) / 2 = 1520. The middle case starts at row (7016 - 1080) / 2 = 2968 and the bottom case at row 7016 - 1080 = 5936. I write these as expressions over `kA4Width600` and `kA4Height600`, so that the window stays inside the picture if the page constants ever change and remain large enough.

The reader hands out whole rows and leaves the choice of columns to the caller. I therefore move the row pointer to the window's left edge and count 1920 pixels from there. `RowBytes(left)` gives the offset, which for 8-bit RGB is 1520 * 3 = 4560 bytes. `RowBytes` rounds up to a whole byte, but pixels of three whole bytes leave nothing to round. Using `CountBlack` on the shifted pointer seems better than `CountBlackEvery` with a step of 1, since it is the plain count for adjacent pixels and probably the faster one.

A count of zero needs care. A window at the top of a page may lie largely in the margin, so zero black pixels can be a correct result and must not be treated as a failure. For the same reason zero cannot mean "no count yet", so the first count is held in a `std::optional`. What must hold in every iteration is that exactly 1080 rows arrive and that the black count equals the first one. When either fails, the benchmark calls `SkipWithError` and leaves the loop, so no further iterations are spent on a broken result.

Two cases show the difference. With the baseline page and `top` equal to 0, the window covers rows 0 to 1079, and the decoder can stop there; the nearest existing figure covers all 7016 rows. With `top` equal to 5936, the window covers rows 5936 to 7015. That is the picture's last row, so the reader goes on to the end marker. Today neither case has a time of its own; afterwards they appear as `BM_JpegWindow/colour_top/real_time` and `BM_JpegWindow/colour_bottom/real_time`.

Items processed are the window's pixels, 1920 * 1080 = 2,073,600 an iteration, multiplied in 64 bits from the first factor on. The pixel rate will therefore fall as the window moves down, because skipped rows cost time and add no items. That is the intended reading: it is the rate at which a viewer gets what it asked for. Opening the file and reading its layout stay inside the timed loop, and the new cases use milliseconds and real time like the registrations above them.

No separate test is needed, since the checks are in the loop. What should be confirmed by running the program is that all five new cases finish without an error and that their `counted` figure is the same from one run to the next. I do not compare the window's count with the same rows of a whole-page decoding. That would be a correctness check of the reader's skipping, and it belongs with the reader's own tests rather than in a timing program.

@@ -2,16 +2,20 @@
 // by libjpeg-turbo at quality 90 (colour 4:2:0, grey, progressive colour) and
 // read from a file in the page cache: the pure-black count of the RGB
 // decoding, and the grey decoding's rows (a later threshold's input) counted
-// as luma 0.
+// as luma 0. Beside these whole-page passes, a viewer's window of the colour
+// pages decoded to RGB, at several heights of the sheet: what lies above the
+// window has to be passed over first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bench/jpeg_page.h"
 #include "measure/formats/jpeg/jpeg_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/region.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -96,6 +100,52 @@
     state.counters["counted"] = static_cast<double>(first);
 }
 
+// A viewer's window, about a screen at full size, and the rows it starts at.
+constexpr std::int32_t kWindowWidth = 1920;
+constexpr std::int32_t kWindowHeight = 1080;
+constexpr std::int32_t kWindowAtMiddle = (tavo::testing::kA4Height600 - kWindowHeight) / 2;
+constexpr std::int32_t kWindowAtBottom = tavo::testing::kA4Height600 - kWindowHeight;
+
+// Opens the file and decodes one window of it to RGB in every iteration, the window centred across
+// the page with its first row at top.
+void BM_JpegWindow(benchmark::State& state, JpegPageForm form, std::int32_t top)
+{
+    const Pages::Page& page = Pages::Get().Of(form);
+    const tavo::Region window{.left = (tavo::testing::kA4Width600 - kWindowWidth) / 2,
+                              .top = top,
+                              .width = kWindowWidth,
+                              .height = kWindowHeight};
+    const auto left = static_cast<std::uint64_t>(window.left);
+    // Not a plain 0 until set: a window in the page's margin may rightly hold no black.
+    std::optional<std::uint64_t> first;
+    for (auto _ : state) {
+        const auto opened = tavo::FileSource::Open(page.path);
+        const tavo::jpeg::JpegLayout layout = tavo::jpeg::ReadJpegLayout(*opened);
+        std::int32_t rows = 0;
+        std::uint64_t counted = 0;
+        // The rows come whole; only the window's columns are counted.
+        tavo::jpeg::DecodeJpegRegion(*opened, layout, tavo::jpeg::JpegOutput::Rgb, window,
+                                     [&](std::int32_t, const tavo::PackedForm& packed,
+                                         const std::uint8_t* row, std::uint32_t) {
+                                         ++rows;
+                                         counted += packed.CountBlack(row + packed.RowBytes(left),
+                                                                      kWindowWidth);
+                                     });
+        if (!first)
+            first = counted;
+        if (rows != kWindowHeight || counted != *first) {
+            state.SkipWithError("not the window's rows, or another count than before");
+            break;
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+    // Items are the window's pixels alone, not those passed over above it.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindowWidth
+                            * kWindowHeight);
+    state.counters["MB"] = static_cast<double>(page.bytes) / 1e6;
+    state.counters["counted"] = static_cast<double>(first.value_or(0));
+}
+
 using Output = tavo::jpeg::JpegOutput;
 // Wall time, not the main thread's processor time, sets the number of iterations and the pixel
 // rate, so waiting and work on other threads are included.
@@ -112,6 +162,19 @@
 BENCHMARK_CAPTURE(BM_Jpeg, progressive_rgb, JpegPageForm::ColourProgressive, Output::Rgb)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_JpegWindow, colour_top, JpegPageForm::Colour, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWindow, colour_middle, JpegPageForm::Colour, kWindowAtMiddle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWindow, colour_bottom, JpegPageForm::Colour, kWindowAtBottom)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every scan of a progressive file is read before its first row, wherever the window lies.
+BENCHMARK_CAPTURE(BM_JpegWindow, progressive_top, JpegPageForm::ColourProgressive, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWindow, progressive_bottom, JpegPageForm::ColourProgressive,
+                  kWindowAtBottom)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
